The folder watcher's handler should run for changes in the folders being watched, and today it also runs when nothing there changed. Replacing the watched folders with others is itself enough to trigger it. So is activity in a folder that was moved away and replaced by a new one of the same name, because the old one stays watched. Conversely, when two paths lead to one folder through a link, changes there can go untold. Please make the notices match the folders asked for, and release watches that are no longer wanted. Needless notices cost a fresh look at the folders.

There are three faults here, and they share one cause: the code treats a path, a folder and a watch as the same thing. inotify keeps one watch per folder on a given descriptor, whatever path led to it, and reports the end of a watch through the same queue as real changes. `watchFolders` tracks watches by path only, and `readChanges` counts any bytes in the queue as a change.

The most frequent case is probably the simplest. When `watchFolders` finds a path in `m_watches` that is no longer in `wanted`, it calls `inotify_rm_watch`. The kernel answers every ended watch with an `IN_IGNORED` event. `readChanges` reads it, sets `changed` to true and calls `m_handler`, although nothing happened on disk. The interface promises a notice after a change in a watched folder, so this one is false.

The remedy is to look at the event masks and disregard `IN_IGNORED`. That loses no real change. A deleted folder queues `IN_DELETE_SELF` first, an unmounted one queues `IN_UNMOUNT`, and an overflowing queue reports `IN_Q_OVERFLOW`; all three still count. I considered also dropping events whose descriptor is no longer in `m_watches`, but that is too strict. If a missing folder appears and `watchFolders` runs before the queue is read, the event belongs to the parent's watch, which has just been released, and the appearance would go untold. Real events that are already queued therefore still lead to a notice.

The second fault is a leftover watch. Suppose `/data/in` is watched under descriptor 1, then gets renamed to `/data/old`, and a new `/data/in` is created before `watchFolders` runs again. The path is still wanted, so the removal loop skips it. `inotify_add_watch` returns a new descriptor, say 2, and `m_watches.insert` overwrites the 1. Descriptor 1 still follows the renamed folder, and no record of it remains, so every write in `/data/old` calls the handler until the inotify descriptor is closed. With the new lines, 1 is found among the old values of `m_watches`, is missing from `armed`, and is released.

The third fault goes the other way and loses notices. Take `/home/link` pointing to `/data`, together with a missing `/data/new`. The first path wants the full set of events for its contents, while the second is watched through `/data` with `appearanceEvents` only. `wanted` holds two keys, but the kernel has one watch, and a second `inotify_add_watch` replaces the events of the first. If `/data` comes last in the hash order, modifications of files in the linked folder are no longer reported. `armed` collects the events per descriptor, and where the latest call has narrowed them, a further call with `IN_MASK_ADD` restores the missing ones. In the opposite order the broader set already stands, and no extra call is made.

Resolving links before building `wanted` would look simpler, but it would change the keys and still would not help with the renamed folder, where the path is the same and the folder is not. The descriptor is the identity the kernel itself uses, so comparing descriptors covers both cases. It also means releasing must come after adding: only then is it known which old descriptors are still in use. The price is that old and new watches exist side by side for a moment, which could matter at the user's watch limit. For a few folders I accept that.

A failed `inotify_add_watch` needs care. Today the path is removed from `m_watches`, but a watch it already had goes on working, for example on a folder whose permissions were withdrawn. If I simply skipped such a path, the new release loop would end that watch, and nobody would hear when the folder becomes readable again. So the previous descriptor is carried over, which also means it can be released once the folder is no longer wanted. A path with no earlier descriptor stays unwatched, as it does today.

The false notice may have hidden something. A user who reads the folders first and calls `watchFolders` afterwards got a second look whenever a watch was dropped. That order still has to be checked in the calling code, because a change between the reading and the call is now told only if some watch has caught it. Calling `watchFolders` first and reading afterwards is safe.

Tests should pin down each fault. Watching one folder and then another, with no file activity, must leave the handler uncalled, while a file created in the second must call it. After a rename and a re-creation under the same name, followed by another `watchFolders` and a drained queue, a write in the renamed folder must stay silent and one in the new folder must be told. For the link case, modifying an existing file must be told with the two folders given together. As the hash order may vary between runs, that test should try several folder names. Deleting a watched folder must still call the handler.

@@ -1,11 +1,13 @@
 #include "platform/InotifyFolderWatcher.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,18 @@
     while (!above.exists() && !above.isRoot())
         above.setPath(QFileInfo(above.absolutePath()).absolutePath());
     return {above.absolutePath(), appearanceEvents};
+}
+
+// Whether the events read from the queue tell of a change. IN_IGNORED does not: it only
+// closes a watch, after its removal or after the event that says why the folder is gone.
+bool tellsChange(const char *events, ssize_t size) {
+    for (ssize_t offset = 0; offset < size;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(events + offset);
+        if (!(event->mask & IN_IGNORED))
+            return true;
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,24 +66,31 @@
         const auto [path, events] = watchFor(folder);
         wanted[path] |= events;
     }
-    for (auto watch = m_watches.begin(); watch != m_watches.end();) {
-        if (wanted.contains(watch.key())) {
-            ++watch;
+    QHash<QString, int> watches;
+    QHash<int, uint32_t> armed; // Watch descriptor → the events wanted from it.
+    // Adding a watch again replaces its events; for a folder that was replaced by another
+    // of the same name it watches the new one, under a new descriptor.
+    for (auto want = wanted.cbegin(); want != wanted.cend(); ++want) {
+        const QByteArray path = QFile::encodeName(want.key());
+        int descriptor = ::inotify_add_watch(m_fd, path.constData(), want.value());
+        // A folder that became unreadable keeps its watch, which tells when that ends.
+        if (descriptor < 0)
+            descriptor = m_watches.value(want.key(), -1);
+        if (descriptor < 0)
             continue;
-        }
-        ::inotify_rm_watch(m_fd, watch.value());
-        watch = m_watches.erase(watch);
+        watches.insert(want.key(), descriptor);
+        // Links can lead two paths to one folder, whose one watch needs the events of both.
+        uint32_t &events = armed[descriptor];
+        if (events & ~want.value())
+            ::inotify_add_watch(m_fd, path.constData(), events | IN_MASK_ADD);
+        events |= want.value();
     }
-    // Adding a watch again replaces its events; for a folder that was replaced by another
-    // of the same name it watches the new one.
-    for (auto want = wanted.cbegin(); want != wanted.cend(); ++want) {
-        const int descriptor =
-            ::inotify_add_watch(m_fd, QFile::encodeName(want.key()).constData(), want.value());
-        if (descriptor >= 0)
-            m_watches.insert(want.key(), descriptor);
-        else
-            m_watches.remove(want.key());
+    // Only now is it known which of the former watches are still in use.
+    for (const int descriptor : std::as_const(m_watches)) {
+        if (!armed.contains(descriptor))
+            ::inotify_rm_watch(m_fd, descriptor);
     }
+    m_watches = watches;
 }
 
 void InotifyFolderWatcher::setChangeHandler(std::function<void()> handler) {
@@ -77,12 +98,13 @@
 }
 
 void InotifyFolderWatcher::readChanges() {
-    // The events themselves do not matter, only that there were some: the watcher's user
+    // Which change it was does not matter, only that there was one: the watcher's user
     // looks at the folders anew.
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
-    while (::read(m_fd, buffer, sizeof buffer) > 0)
-        changed = true;
+    ssize_t size = 0;
+    while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0)
+        changed = tellsChange(buffer, size) || changed;
     if (changed && m_handler)
         m_handler();
 }
